The text the model gets for a user page grows with the number of memories. Each memory is shortened to 400 bytes, but their number is not limited, so a user with many memories can end up with a request that is too large for the model, and a failed call leaves the page stale.

Keep the memory lines of one page to about 32 KiB. Small sections should stay complete when a large one is shortened, the model should be told how many memories a section leaves out, and the log should record it. Input that fits must stay exactly as it is.

`RenderPageInput` walks `spec.source_fields`, writes a heading for each field that has memories, and then writes one list item per memory. The only limit is `kInputItemBytes`, which shortens a single item to 400 bytes plus three dots. Nothing limits how many items a section holds or how large the whole text becomes.

`BuildPage` passes that text to `model` as it is. If the call fails, `BuildPage` returns an error before any page text exists, and the page on disk stays as it was. An input that is too large for the model is not a passing fault, because the next rebuild renders the same memories and probably fails the same way. The users with the most memories are then the ones whose pages stop being refreshed. Even when the call succeeds, its cost rises with each memory that is saved.

A concrete case is the relations page, which has a single source field. Take 200 memories whose text is longer than 400 ASCII bytes. Each line takes 406 bytes: two for the dash and space, 400 of text, three dots and a newline. The present code produces 81200 bytes of lines plus the heading and a blank line, and twice as many memories would double that.

I want a budget for the memory lines of one page, in bytes like the existing item limit. I choose 32 KiB, which is 32768 bytes. That is generous for a page that is meant to be a summary. The headings and the tally stay outside the budget. The headings are limited by the table row, and the tally is a short text that is already finished when it arrives here, so counting them would complicate the arithmetic for little gain.

The simplest approach would be to cut the finished text at the budget. That is wrong for pages with several sections, because `source_fields` fixes their order and one large early section would push out everything after it. The profile row has nineteen fields, so `interests` and `schedule` could vanish because of a long `values` section. Such a cut could also remove the tally, which is written last and which the text itself calls authoritative.

A fixed equal share per section is fairer but wasteful. A section with two short memories would hold on to room that it cannot use, while a large section is shortened for no reason. So I share the budget starting with the smallest section: each section takes what it needs, up to an equal part of what is left, and whatever it does not use goes to the larger sections after it. Sorting an index vector lets the shares be computed in order of size while the sections are still written in the order of the table.

This method needs no special case for input that fits. If the total is within the budget, the smallest section is no larger than the average, so it fits in its equal part, and the same argument then holds for the remaining sections. Every section gets its full size, and the output is byte for byte what it is today. That matters because existing checks compare rendered input exactly, and because ordinary users should notice no change.

Take the rules page with 300 lines of 406 bytes under `constraints`, five lines of 100 bytes under `decision_style` and ten lines of 100 bytes under `agent_persona`. Today all 123300 bytes are sent. With the budget, `decision_style` takes its 500 bytes and `agent_persona` its 1000, which leaves 31268 for `constraints`. That is room for 77 lines, so both small sections stay complete and the large one reports 223 memories as not shown.

In the relations example the only section gets the whole 32768 bytes. Eighty lines take 32480 bytes and an eighty-first would pass the limit, so 80 are shown and the section ends with "(120 more not shown)". I cut between whole lines, because half a memory can say something other than the whole one. The bytes left at the end of a share stay unused, and handing them to another section is not worth a second pass.

Within a section I keep the memories in list order and stop at the first line that does not fit. The store lists by name, so this order says nothing about age or importance, and I do not claim that the first ones are the best. Skipping a long line to fit a shorter one later would favour short memories without a good reason. Shortening all the items of a crowded section further is another possibility, but it damages every fact in order to keep a trace of each, and it needs a second, variable item limit. A predictable cut that reports itself is the better first step.

The model has to know that a section is incomplete, or it may treat the list as everything there is. The remark stands in parentheses without a dash, so it does not look like another memory. An operator should be able to find out as well, so `BuildPage` writes an info record with the page kind and the number of memories left out. A warning would be too strong, because the page is still built and nothing failed.

The log record needs the count, but `RenderPageInput` returns only a string and its signature is used elsewhere. I therefore put the rendering into an internal function that returns both the text and the count. `BuildPage` calls it directly, and `RenderPageInput` returns its text, so both always give the same input. The step that turns one memory into a line moves into a small helper of its own with the same trimming, prefix handling and item limit as before.

Very small shares deserve a check. With all nineteen profile fields filled, an equal part is at least 1724 bytes, which holds four lines of the maximum 406 bytes. No section of the present table can therefore come out with a heading and no memory. A much longer row could get there, and it would then show the heading with the remark, which is still correct. With no sections at all the loop over the shares does not run, so there is no division by zero, and a page without data still renders as empty text or as the tally alone.

A test should pin down the relations case with its 80 shown lines and the count of 120, and the rules case in which both small sections stay whole. It should also check that a section whose lines exactly fill the budget has no remark, and that the profile tally still follows a shortened section. The existing exact comparisons of small inputs already guard the unchanged case. A run of `SynthesizeUserPages` with a model that records its input would confirm that the limited text is what is really sent.

@@ -3,11 +3,15 @@
  * the memories and derives the vote tally and the MBTI line once; then, for each table row,
  * BuildPage renders the matching groups, asks the model if there is input, and cleans the reply,
  * and the result is written under the layer lock. Field names tie the parts together: a group
- * whose name is in neither table has no effect on the pages.
+ * whose name is in neither table has no effect on the pages. The memories given to the model for
+ * one page are held to a byte budget; the tally and the MBTI line are counted from all of them.
  */
 #include "pkg/memory/userpages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
 // A limit in bytes, not characters: common Chinese characters take three bytes each in UTF-8, so
 // about 133 of them fit.
 constexpr size_t kInputItemBytes = 400;
+// The limit for the list lines of all sections of one page together. Headings, the remarks on
+// what was left out and the tally come on top; they are few and short. Nineteen sections, the most
+// that a row has, still get room for four lines of full length each.
+constexpr size_t kInputPageBytes = 32 * 1024;
 
 std::string Trimmed(std::string_view s) { return std::string(textutil::TrimSpace(s)); }
 
@@ -51,15 +59,102 @@
   return out;
 }
 
+// One field's memories as finished list lines, each with its dash and its newline.
+struct InputSection {
+  std::string field;
+  std::vector<std::string> lines;
+  size_t bytes = 0;  // of all lines together
+};
+
+struct PageInput {
+  std::string text;
+  size_t left_out = 0;  // memories that did not fit in the budget
+};
+
+std::string ItemLine(const Memory& m, const std::string& field) {
+  const std::string prefix = std::string(kFieldPrefix) + field;
+  std::string_view body = textutil::TrimSpace(m.body);
+  if (body.substr(0, prefix.size()) == prefix) body.remove_prefix(prefix.size());
+  std::string text = Flatten(textutil::TrimSpace(body));
+  if (text.size() > kInputItemBytes) text = textutil::SafeCut(text, kInputItemBytes) + "...";
+  return "- " + text + "\n";
+}
+
+// The sections of a page in the order of its source fields; a field without memories has none.
+std::vector<InputSection> CollectSections(const UserPageSpec& spec, const MemoryGroups& groups) {
+  std::vector<InputSection> sections;
+  for (const auto& field : spec.source_fields) {
+    auto it = groups.find(field);
+    if (it == groups.end() || it->second.empty()) continue;
+    InputSection section;
+    section.field = field;
+    for (const Memory& m : it->second) {
+      section.lines.push_back(ItemLine(m, field));
+      section.bytes += section.lines.back().size();
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// How many bytes of lines each section may use. The smallest is served first and takes at most an
+// equal part of what is left, so what it does not need goes to the larger ones. When everything
+// fits in the budget, each section gets its full size.
+std::vector<size_t> ShareBudget(const std::vector<InputSection>& sections, size_t budget) {
+  std::vector<size_t> order(sections.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sections[a].bytes < sections[b].bytes; });
+  std::vector<size_t> shares(sections.size());
+  size_t waiting = sections.size();
+  for (size_t i : order) {
+    shares[i] = std::min(sections[i].bytes, budget / waiting);
+    budget -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// A section that is larger than its share keeps its first lines, whole, and ends with a remark
+// that tells the model how many memories are missing.
+PageInput RenderWithinBudget(const UserPageSpec& spec, const MemoryGroups& groups, const std::string& tally) {
+  const std::vector<InputSection> sections = CollectSections(spec, groups);
+  const std::vector<size_t> shares = ShareBudget(sections, kInputPageBytes);
+  PageInput input;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const InputSection& section = sections[i];
+    input.text += "## " + section.field + "\n";
+    size_t used = 0, shown = 0;
+    for (const std::string& line : section.lines) {
+      if (used + line.size() > shares[i]) break;
+      input.text += line;
+      used += line.size();
+      ++shown;
+    }
+    if (const size_t hidden = section.lines.size() - shown; hidden > 0) {
+      input.text += fmt::format("({} more not shown)\n", hidden);
+      input.left_out += hidden;
+    }
+    input.text += "\n";
+  }
+  if (spec.include_tally && !tally.empty()) {
+    input.text += "# MBTI dimension tally (pre-counted, treat as authoritative)\n\n" + tally + "\n";
+  }
+  return input;
+}
+
 // A page without input costs no model call and comes out empty, or as the MBTI line alone where
 // the row asks for it. A failed call returns before the line is added, so the caller gets an error
 // and not half a page.
 errs::Result<std::string> BuildPage(const kit::Context& ctx, const UserPageSpec& spec, const MemoryGroups& groups,
                                     const std::string& tally, const std::string& mbti_line, const ModelCall& model) {
-  std::string input = RenderPageInput(spec, groups, tally);
+  PageInput input = RenderWithinBudget(spec, groups, tally);
   std::string page;
-  if (!textutil::TrimSpace(input).empty()) {
-    auto reply = model(ctx, spec.system_prompt, input);
+  if (!textutil::TrimSpace(input.text).empty()) {
+    if (input.left_out > 0) {
+      log::Info(ctx, "memory.user_page.input_cut", "page", spec.kind, "left_out", static_cast<int64_t>(input.left_out));
+    }
+    auto reply = model(ctx, spec.system_prompt, input.text);
     if (!reply) return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, "memory.synthOnePage", reply.error(), spec.kind));
     page = Trimmed(StripCodeFence(*reply));
   }
@@ -69,7 +164,8 @@
 
 }  // namespace
 
-// The order of source_fields is the order of sections in the model's input. The two flags that end
+// The order of source_fields is the order of sections in the model's input; an early section gets
+// no more room there than a late one of the same size (see ShareBudget). The two flags that end
 // a row are include_tally, set for the profile, and append_mbti_line, set for the basic page.
 const std::vector<UserPageSpec>& UserPageTable() {
   static const std::vector<UserPageSpec> table = {
@@ -179,25 +275,7 @@
 }
 
 std::string RenderPageInput(const UserPageSpec& spec, const MemoryGroups& groups, const std::string& tally) {
-  std::string out;
-  for (const auto& field : spec.source_fields) {
-    auto it = groups.find(field);
-    if (it == groups.end() || it->second.empty()) continue;
-    out += "## " + field + "\n";
-    const std::string prefix = std::string(kFieldPrefix) + field;
-    for (const Memory& m : it->second) {
-      std::string_view body = textutil::TrimSpace(m.body);
-      if (body.substr(0, prefix.size()) == prefix) body.remove_prefix(prefix.size());
-      std::string text = Flatten(textutil::TrimSpace(body));
-      if (text.size() > kInputItemBytes) text = textutil::SafeCut(text, kInputItemBytes) + "...";
-      out += "- " + text + "\n";
-    }
-    out += "\n";
-  }
-  if (spec.include_tally && !tally.empty()) {
-    out += "# MBTI dimension tally (pre-counted, treat as authoritative)\n\n" + tally + "\n";
-  }
-  return out;
+  return RenderWithinBudget(spec, groups, tally).text;
 }
 
 std::string StripCodeFence(std::string_view reply) {
